The seeding tests only ever use a 16 by 16 board, so they cannot notice `seedCells` confusing the board's width with its height, or writing past the last cell. We want the tests to cover boards that are wider than tall and taller than wide, for both `none` and a random density, and to fail when bytes just past the board are changed.

The helper `seeded` allocates `X_NUM * Y_NUM` cells, fills them with `CELL_ALIVE`, passes the same two constants to `seedCells` and returns the whole vector. Both constants are 16, so the product is 256 whichever dimension the code under test uses. An implementation that looped over `x_num * x_num` cells would still produce the expected board. The buffer also ends exactly at the last cell, so an overrun would land in memory that no assertion examines.

I want the board's shape to be an option of the helper, with the present size as the default. `seeded` gets trailing `xNum` and `yNum` parameters after `repaint`, and `expectedRandom` gets a trailing cell count, so calls that pass only the existing arguments keep their meaning. Changing the two constants to unequal values would be smaller, but it would exercise only one orientation, and each orientation exposes a different mistake. A separate helper for other shapes would duplicate the `seedCells` call for no benefit.

The overrun check belongs inside `seeded`, because then each board it seeds is checked, including the default ones. The helper puts 16 bytes of a value that is neither cell constant after the board, compares them once `seedCells` returns, and trims them off so that the returned vector holds only cells. The guard has to differ from both `CELL_ALIVE` and `CELL_DEAD`, otherwise a stray write of that same value would go unnoticed.

Take `none` on a board 5 wide and 3 tall, which has 15 cells. A mistaken `x_num * x_num` loop would clear 25 bytes, so ten guard bytes would change and the comparison would fail. On a board 3 wide and 5 tall the same mistake would clear only 9 of the 15 cells and leave six alive, which the comparison with a dead board catches. With the present helper both calls are impossible to express, and on 16 by 16 the mistake clears the correct 256 cells. I also include 4 by 1 and 1 by 4, the single-row and single-column cases. For these shapes, squaring either dimension gives at most 25 bytes, which stays within the cells plus the guard, so such a mistake shows up as a failed assertion instead of damage elsewhere in the heap.

The random half should start the generator from a fixed seed and compare with `expectedRandom` for the same number of cells, which pins both the count of values drawn and their order. The contract of `seedCells` says that it returns false only when a pattern file could not be opened or was refused, so both `none` and `random(50/100)` must report true here. I reset the flag between the two calls so that the second check does not pass on the first call's result. The expectations follow from that contract and from the row-major layout of the board, so the program itself should need no change.

@@ -13,18 +13,28 @@
 constexpr int X_NUM = 16;
 constexpr int Y_NUM = 16;
 
-std::vector<char> seeded(const std::string &initSpec, bool *repaint = nullptr) {
-    std::vector<char> board(X_NUM * Y_NUM, CELL_ALIVE);
-    bool result = seedCells(board.data(), X_NUM, Y_NUM, initSpec.c_str(), "/nowhere/Verdantile.rc");
+// Bytes placed after the board to catch writes past its end; the value is neither cell constant.
+constexpr int GUARD_BYTES = 16;
+constexpr char GUARD = '?';
+
+std::vector<char> seeded(const std::string &initSpec, bool *repaint = nullptr, int xNum = X_NUM,
+                         int yNum = Y_NUM) {
+    const int cells = xNum * yNum;
+    std::vector<char> board(cells, CELL_ALIVE);
+    board.resize(cells + GUARD_BYTES, GUARD);
+    bool result = seedCells(board.data(), xNum, yNum, initSpec.c_str(), "/nowhere/Verdantile.rc");
+    EXPECT_EQ(std::vector<char>(board.begin() + cells, board.end()),
+              std::vector<char>(GUARD_BYTES, GUARD));
+    board.resize(cells);
     if (repaint)
         *repaint = result;
     return board;
 }
 
 // The board random(num/den) must give when the generator starts from seed.
-std::vector<char> expectedRandom(unsigned seed, int num, int den) {
+std::vector<char> expectedRandom(unsigned seed, int num, int den, int cells = X_NUM * Y_NUM) {
     std::srand(seed);
-    std::vector<char> board(X_NUM * Y_NUM);
+    std::vector<char> board(cells);
     for (char &cell : board)
         cell = std::rand() % den + 1 <= num ? CELL_ALIVE : CELL_DEAD;
     return board;
@@ -104,6 +114,28 @@
     EXPECT_EQ(seeded("random(100/100)"), std::vector<char>(X_NUM * Y_NUM, CELL_ALIVE));
 }
 
+struct Shape {
+    int xNum, yNum;
+};
+
+// On a square board a mix-up of x_num and y_num would go unnoticed.
+TEST(SeedCellsTest, FillsBoardsThatAreNotSquare) {
+    const Shape shapes[] = {{5, 3}, {3, 5}, {4, 1}, {1, 4}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.xNum) + " by " + std::to_string(s.yNum));
+        const int cells = s.xNum * s.yNum;
+        bool repaint = false;
+        EXPECT_EQ(seeded("none", &repaint, s.xNum, s.yNum), std::vector<char>(cells, CELL_DEAD));
+        EXPECT_TRUE(repaint);
+
+        repaint = false;
+        std::srand(77);
+        std::vector<char> board = seeded("random(50/100)", &repaint, s.xNum, s.yNum);
+        EXPECT_EQ(board, expectedRandom(77, 50, 100, cells));
+        EXPECT_TRUE(repaint);
+    }
+}
+
 // The generator is never reseeded: a second board continues the sequence.
 TEST(SeedCellsTest, RandomContinuesTheGeneratorsSequence) {
     std::srand(5);
